The tests for a measurement's increase and journal only ever hand over bare figures. The percent the game draws beside the figure is never given, although the tracker and the engine both accept it and it changes what counts as a misread, a fall or a rise. A regression there would pass unnoticed, and the table of readings has no letter for a reading the percent rejects. Let the readings carry a percent, and cover the increase, the remaining EXP, the journal row and a measurement run through the engine. Existing checks must stay as they are.

The table-driven test calls `tracker.Evaluate` with a time, a clock value and a reading. `Evaluate` takes a fourth argument, an optional percent, which defaults to nothing. The fixture's `ReadAt` does the same one level up, because it calls `engine.EvaluateReading(reading)` although that function also accepts a percent. So both paths exercise only the rules that work without the percent.

That matters because the percent changes the result and is not just extra information. The figure and its share of the level bound the level's total, and a reading whose bound does not fit is rejected at once. Without a percent, the tracker has to wait for the next different reading before it knows whether a fall or a large rise was real.

The sequence 1234567, 123567, 124567, 1234600, 1234610 shows the difference. With no percent, the rules documented for the tracker give an increase of 1,111,043, because the second short figure makes the first fall look real. With 12.34 beside each reading, the two short figures are misreads and the increase is 33 plus 10, which is 43. The present loop can only ever reach the first of these results.

`Letter` has a gap of its own. It indexes the literal `"S.FN"` with the event, and `ReadingEvent::Misread` follows `Unread` in the enum, so its index is 4. That is the literal's terminating null, so a rejected reading would add an invisible character to the string of events. Extending the literal to `"S.FNM"` gives that event a letter, and the letters of the four events before it stay the same.

I give `GainCase` a trailing `percents` vector that runs parallel to `readings`. It defaults to empty, so a row that does not mention it still passes no percent and keeps its expectations. I considered turning each reading into a pair, but then rows of plain numbers would need another element type for the sake of a few new rows. A single percent per row would be shorter, but it could not describe a death or a level-up, where the percent moves with the figure.

Readings beyond the end of `percents` have no percent. This makes a mixed row possible: 1000 with 50 beside it, then 100 and 1000 without one. The level has a range but the reading has no percent, so the waiting rules decide, and the return to 1000 shows the fall to be a misread. The expected letters are `SFR` and the increase is 0.

The opposite case is 1000000, 900000, 1000000 with 50, 45 and 50. Each of these points to a total of about 2,000,000, so the fall is a real death and the next rise counts from 900000. The result is `SF.` with an increase of 100000. With no percent, the same three figures would end in a corrected fall and an increase of 0, so this row separates the two sets of rules well.

A level-up and a large rise complete the table. From 9990000 at 99.90, the figure 5000 at 0.03 implies a total of at least 12,500,000. That is not below the old level's total, so it is a fall, and 6000 at 0.04 then adds 1000. The rise from 1000000 at 10 to 2500000 at 25 is more than double the base. It counts immediately as 1500000, with no later reading and no end of the measurement needed to release it.

The case where the first reading was itself the misread gets its own test. After 123567, the readings 1234580 and 1234590 are rejected, and 1234600 makes three readings that agree with one another, so the increase becomes 20. I want to check the increase at each step there, which the table does not do, since it looks only at the final increase. I check the event directly for the same reason: the interesting point is the change from `Misread` to `Steady` at the fourth reading.

The remaining EXP also needs a test that looks at each reading. At 0.40 percent the possible totals spread over about 5 percent, which is wider than the 2 percent that `kTotalPrecision` allows, so there is no value yet. With 30000 at 1.50 the total is known and 1970089 remains. A misread must leave the remaining amount alone, while a death to 900000 at 45 raises it to 1100000. The total is the middle of a range, so I compare within 1 and do not expect exact whole numbers.

For the journal, the event word of a rejected reading is "誤認識", which is different from the "誤認識補正" of a row that corrects an earlier figure. One check pins a whole line without a percent, so that the empty columns are fixed too. A second sets the percent to 12.34 and checks the line up to and including that number. I leave `change` empty in this record, because what a misread's change should hold is a separate question.

The engine test shows that the percent survives the whole path. It reads 1000000 at 50.00, then 100000 at 50.00, and no snapshot may be saved, because a misread runs no fall sequence. At 150 seconds, 1004000 at 50.20 gives an increase of 4000 and a rate of 96000 per hour. About 996000 EXP remain, which takes just over 622.5 minutes, so the time to the next level rounds up to 10:23. I chose these figures so that the time lies well away from a whole minute, where a tiny error in the total could change the rounded text.

The same test then reads a death at 45.00 and a rise back to 50.00. Snapshots must now exist, the increase must be 104000, and the log box must not contain `kMisreadLineText`. That last check guards against the waiting rule withdrawing a fall that the percent has already confirmed. I only require that some snapshot was saved, since the number and names of the snapshots are probably a matter for the engine's own tests.

Two tests now need the journal's bytes, so I move the stream code from the worked example into a small fixture helper, `Bytes`. The worked example still compares the complete file with the same expected text, so nothing in it is loosened. `ReadAt` gets the percent as a defaulted last parameter, and calls with two arguments therefore keep their meaning. All of this stays within the tests, and the program itself needs no change.

@@ -19,12 +19,20 @@
     std::vector<double> readings;
     double increase;
     // One letter a published record: S start, . steady (or the end counting a held rise),
-    // F fall, N nothing read, C corrects a held figure, R corrects a fall.
+    // F fall, N nothing read, M a misread by its percent, C corrects a held figure, R corrects
+    // a fall.
     std::string events;
+    // The percent beside each reading, in the same order; readings past its end have none.
+    std::vector<double> percents = {};
 };
 
+// The percent beside `count` readings while it stands at 12.34.
+std::vector<double> Still(std::size_t count) {
+    return std::vector<double>(count, 12.34);
+}
+
 char Letter(const EvaluatedReading& r) {
-    return r.misreadFall ? 'R' : r.correctsMisread ? 'C' : "S.FN"[static_cast<int>(r.event)];
+    return r.misreadFall ? 'R' : r.correctsMisread ? 'C' : "S.FNM"[static_cast<int>(r.event)];
 }
 
 TEST(ExpGain, IncreaseSumsTheRisesAndLeavesOutMisreads) {
@@ -41,6 +49,15 @@
         {false, {1000, 2500, 800, 900}, 100, "S.F."},
         {false, {1000, 2500, kEnd}, 1500, "S.."},
         {false, {1000, 100, 1000, 2500, 1000}, 0, "SFR.C"}, // back at the figure before
+        // With a percent: figures a digit or two short of it, then one a digit too long.
+        {false, {1234567, 123567, 124567, 1234600, 1234610}, 43, "SMM..", Still(5)},
+        {false, {1234567, 12345, 123456, 1234580, 1234590}, 23, "SMM..", Still(5)},
+        {false, {1234580, 12345800}, 0, "SM", Still(2)},
+        // The percent vouches for a large rise, a death and a level-up: none of them waits.
+        {false, {1000000, 2500000}, 1500000, "S.", {10, 25}},
+        {false, {1000000, 900000, 1000000}, 100000, "SF.", {50, 45, 50}},
+        {false, {9990000, 5000, 6000}, 1000, "SF.", {99.90, 0.03, 0.04}},
+        {false, {1000, 100, 1000}, 0, "SFR", {50}}, // no percent beside the fall: it waits
     };
     ExpGainTracker tracker;
     std::uint32_t clock = 0;
@@ -51,9 +68,13 @@
         }
         std::string events;
         double increase = -1;
-        for (const double reading : c.readings) {
-            const auto r = reading == kEnd ? tracker.Finish(LocalTime{})
-                                           : tracker.Evaluate(LocalTime{}, clock += 1000, reading);
+        for (std::size_t i = 0; i < c.readings.size(); ++i) {
+            const double reading = c.readings[i];
+            const std::optional<double> percent =
+                i < c.percents.size() ? std::optional<double>(c.percents[i]) : std::nullopt;
+            const auto r = reading == kEnd
+                               ? tracker.Finish(LocalTime{})
+                               : tracker.Evaluate(LocalTime{}, clock += 1000, reading, percent);
             if (r) {
                 increase = r->increase;
                 events += Letter(*r);
@@ -61,6 +82,59 @@
         }
         EXPECT_EQ(increase, c.increase);
         EXPECT_EQ(events, c.events);
+    }
+}
+
+// The first reading was a covered digit: three later ones that agree overrule it.
+TEST(ExpGain, ThreeAgreeingReadingsOverruleAMisreadStart) {
+    struct Step {
+        double reading;
+        ReadingEvent event;
+        double increase;
+    };
+    const Step steps[] = {
+        {123567, ReadingEvent::Start, 0},
+        {1234580, ReadingEvent::Misread, 0},
+        {1234590, ReadingEvent::Misread, 0},
+        {1234600, ReadingEvent::Steady, 20},
+    };
+    ExpGainTracker tracker;
+    std::uint32_t clock = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.reading);
+        const auto r = tracker.Evaluate(LocalTime{}, clock += 1000, s.reading, 12.34);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->event, s.event);
+        EXPECT_EQ(r->increase, s.increase);
+    }
+}
+
+// The EXP left to the next level counts from the last counted figure, not from a misread.
+TEST(ExpGain, RemainingExpFollowsTheCountedFigures) {
+    struct Step {
+        double reading, percent;
+        ReadingEvent event;
+        std::optional<double> remaining;
+    };
+    const Step steps[] = {
+        {8000, 0.40, ReadingEvent::Start, std::nullopt}, // too coarse to tell the total
+        {30000, 1.50, ReadingEvent::Steady, 1970089},
+        {1000000, 50, ReadingEvent::Steady, 1000000},
+        {100000, 50, ReadingEvent::Misread, 1000000},
+        {900000, 45, ReadingEvent::Fall, 1100000},
+    };
+    ExpGainTracker tracker;
+    std::uint32_t clock = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.reading);
+        const auto r = tracker.Evaluate(LocalTime{}, clock += 1000, s.reading, s.percent);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->event, s.event);
+        EXPECT_EQ(r->percent, s.percent);
+        ASSERT_EQ(r->remainingExp.has_value(), s.remaining.has_value());
+        if (s.remaining) {
+            EXPECT_NEAR(*r->remainingExp, *s.remaining, 1);
+        }
     }
 }
 
@@ -166,6 +240,17 @@
     EXPECT_EQ(JournalLine(r), L"2024/10/02 18:04:09,1000,+1,500,,,,,\r\n");
 }
 
+TEST(ExpJournalLine, AMisreadIsNamedAndThePercentFollowsIt) {
+    EvaluatedReading r;
+    r.time = LocalTime{2024, 10, 2, 18, 4, 9, 0};
+    r.reading = 1000.0;
+    r.increase = 500;
+    r.event = ReadingEvent::Misread;
+    EXPECT_EQ(JournalLine(r), L"2024/10/02 18:04:09,1000,,500,,誤認識,,,\r\n");
+    r.percent = 12.34;
+    EXPECT_TRUE(JournalLine(r).starts_with(L"2024/10/02 18:04:09,1000,,500,,誤認識,12.34"));
+}
+
 // No figure outgrows its text: 2^212 has 64 digits.
 TEST(ExpGain, SixtyFourDigitFigureIsWrittenWhole) {
     const double figure = 0x1p212;
@@ -177,10 +262,17 @@
 
 class ExpJournalTest : public testing_fakes::MeasurementFixture {
   protected:
-    // A capture read `reading` at `seconds` after the fixture's start.
-    void ReadAt(std::uint32_t seconds, double reading) {
+    // A capture read `reading`, with `percent` beside it, at `seconds` after the fixture's start.
+    void ReadAt(std::uint32_t seconds, double reading,
+                std::optional<double> percent = std::nullopt) {
         clock.Advance(start_ + seconds * 1000 - clock.ms);
-        engine.EvaluateReading(reading);
+        engine.EvaluateReading(reading, percent);
+    }
+    static std::string Bytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
     }
     std::vector<std::filesystem::path> Journals() const {
         std::vector<std::filesystem::path> found;
@@ -224,9 +316,6 @@
     const auto journals = Journals();
     ASSERT_EQ(journals.size(), 1u);
     EXPECT_EQ(journals[0].filename(), "ExpLog_20241002180409.csv");
-    std::ifstream in(journals[0], std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
     const std::string expected =
         ToAnsi(L"時刻,Exp,増減,増加量,時給,出来事,%,次のLvまで,直近10分\r\n"
                L"2024/10/02 18:04:09,1000,,0,,開始,,,\r\n"
@@ -239,7 +328,33 @@
                L"2024/10/02 18:06:29,410,-3590,1010,25971,誤認識補正,,,25971\r\n"
                L"2024/10/02 18:06:49,900,+490,1010,22725,,,,22725\r\n"
                L"2024/10/02 18:06:49,900,,1500,33750,,,,33750\r\n");
-    EXPECT_EQ(bytes.str(), expected);
+    EXPECT_EQ(Bytes(journals[0]), expected);
+}
+
+TEST_F(ExpJournalTest, ThePercentDecidesOnThePanelAndInTheJournal) {
+    StartMeasurement();
+    ReadAt(0, 1000000, 50.00);
+    ReadAt(60, 100000, 50.00); // a covered digit
+    EXPECT_TRUE(desktop.saved.empty()) << "a misread runs no fall sequence";
+    EXPECT_EQ(Record().increase, 0);
+    ReadAt(150, 1004000, 50.20);
+    EXPECT_EQ(Record().increase, 4000);
+    EXPECT_EQ(Record().expPerHour, 96000);
+    EXPECT_TRUE(LevelLineText(Record()).starts_with(L"50.20%"));
+    EXPECT_EQ(TimeToNextLevel(Record()), L"10:23"); // 996,000 left: 622.5 minutes, rounded up
+
+    ReadAt(180, 900000, 45.00); // a death, which the rise after it does not take back
+    EXPECT_FALSE(desktop.saved.empty());
+    ReadAt(240, 1000000, 50.00);
+    EXPECT_EQ(Record().increase, 104000);
+    EXPECT_EQ(window.logText.find(kMisreadLineText), std::wstring::npos);
+    engine.menuStop_Click();
+
+    const auto journals = Journals();
+    ASSERT_EQ(journals.size(), 1u);
+    const std::string journal = Bytes(journals[0]);
+    EXPECT_NE(journal.find(ToAnsi(L"\r\n2024/10/02 18:05:09,100000,")), std::string::npos);
+    EXPECT_NE(journal.find(ToAnsi(L",誤認識,50.00")), std::string::npos);
 }
 
 // A name already taken (the clock set back, a second copy in the folder) is left alone.
